The routine tests cover stopping all routines of an owner, destroying or deactivating the owner, and dropping a routine that was never started. None of them stops a single routine, either through its handle or through the component, although game code can do both. A regression there could leak frames, resume a freed routine or take down its siblings unnoticed. Please add coverage for single stops: which frames and captures are released, which routines keep running, what happens when the stop comes from inside the frame loop, and how the idle policy answers afterwards.

The engine offers two ways to end one routine: `RoutineHandle::Stop` and `Component::StopRoutine`. The tests use handles only to ask `IsDone` or `IsRunning`, or to await them. The stops they exercise are `StopAllRoutines` and the implicit ones that come with an owner's end. The narrower operation therefore has documented behaviour that nothing checks.

The narrow stop deserves its own tests because its main promise is the opposite of the wide one. `StopAllRoutines` has to reach every routine of the owner, while a stop through a handle has to reach exactly one. An implementation that forwarded the handle's stop to the whole owner would satisfy every existing stop test. The first new stop test therefore starts two long waits on the same owner, stops one, and requires `Lifetime::Live` to fall from 2 to 1 while the other still finishes after its ten seconds. It does this once with `Stop` and once with `StopRoutine`.

The timing of the checks needs a decision. `RoutineHandle.h` says that `Stop` ends the routine at its next wait and frees its frames, which is the wording the scheduler also uses for stopping an owner. A routine that is already suspended is at its wait, so I expect its handle to be done and its frames to be gone as soon as the call returns. I check that directly. Stepping a frame first would hide a stop that is merely queued.

Captures get a little more room. The scheduler's contract is that the holder of a started lambda lives until the routine ends, but it does not say at which instruction the holder is released. The capture test therefore steps one frame before it reads `use_count`. At that point the test itself owns the value twice, through `shared` and through the copy inside `body`, so the count must be 2. A leaked holder would give a larger number, and a double release would give a smaller one.

That test runs twice, because the routine has two different waits. With 0 frames before the stop it is suspended inside `TakesArguments`, with the string argument and the `Lifetime` guard alive. With 1 frame it has moved on to the `WaitUntil`, with the named condition and the copy held by the awaiter alive. The output size shows which wait was reached: 0 entries in the first case and 1 in the second. In both cases the condition is made true after the stop, so a routine that was only delayed would add "must not run".

Nested routines need two shapes. In a chain made with `Deep(20, ...)` there are 21 guards, and the stop goes through a handle that names only the outermost routine, while the innermost one is the one waiting. All 21 guards have to go, and the single stack mark from the first frame has to remain the only one. The other shape is a routine that has made two leaves and awaits only the first. The second leaf is held by nothing but a local variable, so it has to be freed together with the frame that contains it.

Stops that come from inside the frame loop are the most delicate case. `RoutineScheduler` documents that `Update` resumes ready routines in start order, so the order decides what a stopped neighbour still does. I use a routine that counts its steps, one at the call and one per frame. If it starts before its stopper, it counts 1 at the call and 2 in the first frame, and is then stopped, so it ends at 2. If it starts after its stopper, it is ready in that same frame but already stopped, so it stays at 1. Three frames are stepped so that a missed stop shows up as a larger number.

A routine can also stop itself through its own handle. The handle only exists once `StartRoutine` has returned, so the helper waits one frame before it calls `Stop`. The line after the call still has to run, and neither the next wait nor the awaiting routine may be passed. This is what the existing `StopperInFrameLoop` test checks for the wide stop, here reached through a single handle and with a chain around it.

The first step needs a case of its own, because it runs before the scheduler takes the routine over. A wide stop made there is meant to catch the caller too, and the scheduler keeps a record per owner for that purpose. A stop of one handle must not trigger it. The common restart pattern depends on this: a new routine stops its predecessor and then continues. The test requires the old counter to stay at 1 and the new routine to reach its end one frame later.

Waiting relationships have two directions. If the awaited routine is stopped, the one waiting for its handle should go on, as it does when an awaited tween is killed, so I require it to have resumed after one more frame. If the waiting routine is stopped, whatever it was waiting for is independent and should finish: an inner routine started on its own still logs, and a tween still brings its value to 1.0. I do not pin down that the waiter resumes inside the `Stop` call, because nothing promises that.

Conditions are worth checking for a practical reason. A `WaitUntil` predicate often captures references, and calling it after its routine has been stopped could read something that no longer exists. The test counts the calls, stops the routine, makes the condition true and steps three frames. The count must not change. I compare it with the value read just before the stop, because the exact number of polls per frame is not what this case is about.

The idle policy test currently ends right after the routine waiting for a frame has made `NeedsNextFrame` true. Keeping that routine's handle lets the test continue: after the stop the answer must be false again, and `NextDueTime` must still be 2.0. A separate case has timed waits of 2.0 and 5.0 seconds. Stopping the first must move the due time from 2.0 to 5.0, and stopping the second must leave no due time. If stopped entries still counted here, an idle application would wake for nothing.

Handles can outlive their routines. The owner test already ends with two handles whose routines were freed by destruction and deactivation, so I call `Stop` on both there and step one more frame. They must stay done and the log must stay empty. That covers a stop on a finished routine without another fixture.

I considered putting all of this into one block next to the `StopAllRoutines` tests. I prefer to place each case beside the behaviour it extends, because the helpers `Leaf`, `Deep` and `TakesArguments` are there and the contrast is easier to read. Only the cases about the stop itself share a place, together with three small coroutines written for them. The opening comment also has to say that a stop can take one routine as well as all of them, since that distinction is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 /*
  * Pins down how routines behave: the first step runs at the call, later steps run from App's
  * scheduler as frames are stepped, and stopping, destroying or dropping a routine frees its frame.
+ * A stop takes either all routines of an owner or, through a handle, a single one, which must leave
+ * the others running.
  * The fixture gives each test a fresh App with one owner component. Coroutines write to logs and
  * counters held by the test, which starts them, steps virtual frames of 1/60 s and compares what
  * was written. Lifetime guards placed in the coroutine frames are counted, and TearDown destroys
@@ -153,6 +155,26 @@
     // Both leaves end in frame 1, so awaiting the second costs no extra frame and the stamp is 1,
     // although two frames were stepped.
     EXPECT_EQ(log, (std::vector<std::string>{"leaf start", "leaf start", "leaf end", "leaf end", "both done @1"}));
+}
+
+TEST_F(RoutineTest, StoppingARoutineFreesTheRoutinesItMadeButDidNotAwaitYet) {
+    std::vector<std::string> log;
+    auto body = [&]() -> Routine {
+        Routine a = Leaf(&log, Lifetime{});
+        Routine b = Leaf(&log, Lifetime{});
+        co_await a;
+        co_await b;
+        log.push_back("must not run");
+    };
+    RoutineHandle handle = owner->StartRoutine(body);
+    // The argument temporaries are gone by now, which leaves the guard in each leaf's frame.
+    EXPECT_EQ(Lifetime::Live, 2);
+    // Only a is awaited. b is held by nothing but a variable of the stopped frame.
+    handle.Stop();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(Lifetime::Live, 0);
+    app->StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf start", "leaf start"}));
 }
 
 TEST_F(RoutineTest, DeepNestingResumesTheLeafFromTheSchedulerWithoutStackGrowth) {
@@ -173,6 +195,22 @@
     EXPECT_EQ(Lifetime::Live, 0);
 }
 
+TEST_F(RoutineTest, StoppingADeepChainThroughItsHandleFreesEveryFrame) {
+    std::vector<std::uintptr_t> marks;
+    int finished = 0;
+    RoutineHandle handle = owner->StartRoutine(Deep(20, &marks, &finished));
+    app->StepFrames(1);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(Lifetime::Live, 21);
+    // The handle names the outermost routine, while the innermost is the one that waits.
+    handle.Stop();
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(Lifetime::Live, 0);
+    app->StepFrames(3);
+    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(finished, 0);
+}
+
 namespace {
 // Has no wait, so it is finished by the time the call returns.
 Routine CountingChild(int* count) {
@@ -240,6 +278,29 @@
 }
 
 namespace {
+// Counts its steps for as long as it is left running: one at the call, then one in each frame.
+Routine CountsSteps(int* steps) {
+    Lifetime guard;
+    while (true) {
+        ++*steps;
+        co_await WaitFrame();
+    }
+}
+// Stops the routine behind the handle in the first frame after its own start. The handle may be
+// filled in after the call, because it is read only then.
+Routine StopsHandleNextFrame(RoutineHandle* target, std::vector<std::string>* log) {
+    Lifetime guard;
+    co_await WaitFrame();
+    target->Stop();
+    log->push_back("after stop");
+    co_await WaitFrame();
+    log->push_back("after the next wait");
+}
+Routine AwaitsStopper(RoutineHandle* target, std::vector<std::string>* log) {
+    Lifetime guard;
+    co_await StopsHandleNextFrame(target, log);
+    log->push_back("outer end");
+}
 Routine StopperInFrameLoop(Component* owner, bool* reached) {
     // Moves the stop out of the start call, so that it comes from a routine resumed by the
     // scheduler.
@@ -261,6 +322,81 @@
     EXPECT_TRUE(h.IsDone());
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsOwnerRunning) {
+    // The two ways to stop a single routine: through its handle and through its component.
+    for (const bool throughOwner : {false, true}) {
+        SCOPED_TRACE(throughOwner ? "StopRoutine" : "Stop");
+        std::vector<std::string> log;
+        RoutineHandle stopped = owner->StartRoutine(WaitsLong(&log));
+        const RoutineHandle copy = stopped;
+        RoutineHandle kept = owner->StartRoutine(WaitsLong(&log));
+        app->StepFrames(1);
+        EXPECT_EQ(Lifetime::Live, 2);
+        if (throughOwner) {
+            owner->StopRoutine(stopped);
+        } else {
+            stopped.Stop();
+        }
+        EXPECT_TRUE(stopped.IsDone());
+        EXPECT_TRUE(copy.IsDone()) << "copies of a handle refer to the same routine";
+        EXPECT_FALSE(kept.IsDone());
+        EXPECT_EQ(Lifetime::Live, 1);
+        // Long enough for both 10 s waits, so a second entry would come from the stopped routine.
+        app->RunFor(11.0);
+        EXPECT_TRUE(kept.IsDone());
+        EXPECT_EQ(log.size(), 1u);
+    }
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByAnotherStillRunsInThatFrameOnlyIfItStartedFirst) {
+    std::vector<std::string> log;
+    int earlierSteps = 0, laterSteps = 0;
+    RoutineHandle later;
+    RoutineHandle earlier = owner->StartRoutine(CountsSteps(&earlierSteps));
+    owner->StartRoutine(StopsHandleNextFrame(&earlier, &log));
+    owner->StartRoutine(StopsHandleNextFrame(&later, &log));
+    later = owner->StartRoutine(CountsSteps(&laterSteps));
+    app->StepFrames(3);
+    // Routines are resumed in start order: the first had its turn before the stop, whereas the
+    // last was ready in the same frame but stopped before its turn came.
+    EXPECT_EQ(earlierSteps, 2);
+    EXPECT_EQ(laterSteps, 1);
+    EXPECT_TRUE(earlier.IsDone());
+    EXPECT_TRUE(later.IsDone());
+    EXPECT_EQ(Lifetime::Live, 0);
+}
+
+TEST_F(RoutineTest, ARoutineStoppingItsOwnHandleEndsAtItsNextWaitWithItsWholeChain) {
+    std::vector<std::string> log;
+    RoutineHandle self;
+    self = owner->StartRoutine(AwaitsStopper(&self, &log));
+    EXPECT_FALSE(self.IsDone());
+    // The second frame would show a chain that had only been delayed.
+    app->StepFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"after stop"}));
+    EXPECT_TRUE(self.IsDone());
+    EXPECT_EQ(Lifetime::Live, 0);
+}
+
+TEST_F(RoutineTest, StoppingAHandleInTheFirstStepDoesNotStopTheCaller) {
+    // The usual restart: the new routine stops its predecessor, then goes on by itself. With
+    // StopAllRoutines in its place the caller would be stopped as well.
+    int oldSteps = 0;
+    bool reached = false;
+    RoutineHandle old = owner->StartRoutine(CountsSteps(&oldSteps));
+    auto replacement = [&]() -> Routine {
+        owner->StopRoutine(old);
+        co_await WaitFrame();
+        reached = true;
+    };
+    RoutineHandle h = owner->StartRoutine(replacement);
+    EXPECT_TRUE(old.IsDone());
+    EXPECT_FALSE(h.IsDone());
+    app->StepFrames(1);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(oldSteps, 1);
+}
+
 TEST_F(RoutineTest, DestroyingOrDeactivatingTheOwnerFreesItsRoutines) {
     std::vector<std::string> log;
     RoutineHandle a = owner->StartRoutine(WaitsLong(&log));
@@ -281,6 +417,11 @@
     app->StepFrames(1);
     EXPECT_TRUE(a.IsDone());
     EXPECT_EQ(Lifetime::Live, 0);
+    // Handles may outlive their routines, and stopping through them then does nothing.
+    a.Stop();
+    b.Stop();
+    app->StepFrames(1);
+    EXPECT_TRUE(a.IsDone() && b.IsDone());
     EXPECT_TRUE(log.empty());
 }
 
@@ -348,6 +489,26 @@
     EXPECT_EQ(resumedFrame, 3);
 }
 
+TEST_F(RoutineTest, TheConditionOfAStoppedRoutineIsNotAskedAgain) {
+    int polls = 0;
+    bool open = false;
+    bool passed = false;
+    auto body = [&]() -> Routine {
+        co_await WaitUntil([&] { ++polls; return open; });
+        passed = true;
+    };
+    RoutineHandle handle = owner->StartRoutine(body);
+    app->StepFrames(2);
+    const int pollsBeforeStop = polls;
+    EXPECT_GT(pollsBeforeStop, 0);
+    handle.Stop();
+    // A condition often reads things that go away together with the routine.
+    open = true;
+    app->StepFrames(3);
+    EXPECT_EQ(polls, pollsBeforeStop);
+    EXPECT_FALSE(passed);
+}
+
 namespace {
 // Captures with non-trivial destructors in lambdas and awaiter temporaries (g++ 12 double-destroy).
 Routine TakesArguments(std::string text, Lifetime guard, std::vector<std::string>* out) {
@@ -382,6 +543,32 @@
     EXPECT_EQ(Lifetime::Live, 0);
 }
 
+TEST_F(RoutineTest, AStopAtEitherWaitReleasesArgumentsAndCapturesExactlyOnce) {
+    // With no frame stepped the routine waits inside TakesArguments, after one at its condition.
+    for (const int framesBeforeStop : {0, 1}) {
+        SCOPED_TRACE(std::to_string(framesBeforeStop) + " frames before the stop");
+        std::vector<std::string> out;
+        auto shared = std::make_shared<int>(5);
+        auto body = [&out, shared]() -> Routine {
+            co_await TakesArguments(std::string(40, 'x'), Lifetime{}, &out);
+            const auto condition = [shared] { return *shared == 6; };
+            co_await WaitUntil(condition);
+            out.push_back("must not run");
+        };
+        RoutineHandle handle = owner->StartRoutine(body);
+        app->StepFrames(framesBeforeStop);
+        EXPECT_FALSE(handle.IsDone());
+        handle.Stop();
+        EXPECT_EQ(Lifetime::Live, 0);
+        *shared = 6;
+        app->StepFrames(1);
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(framesBeforeStop));
+        // Left are shared itself and the copy in body. A leak would give more, a double release
+        // fewer.
+        EXPECT_EQ(shared.use_count(), 2);
+    }
+}
+
 TEST_F(RoutineTest, AwaitingAHandleOrATweenGoesOnInTheFrameItEnds) {
     std::vector<std::string> log;
     float value = 0.0f;
@@ -407,6 +594,51 @@
     // 0.5 s is 30 frames and the tween's 0.25 s another 15, which gives 45. A frame lost at either
     // hand-over would show in these stamps.
     EXPECT_EQ(log, (std::vector<std::string>{"inner done", "after handle @30", "after tween @45"}));
+    EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(RoutineTest, StoppingAnAwaitedRoutineLetsTheOneWaitingForItsHandleGoOn) {
+    std::vector<std::string> log;
+    bool resumed = false;
+    RoutineHandle awaited = owner->StartRoutine(WaitsLong(&log));
+    auto waiter = [&]() -> Routine {
+        co_await awaited;
+        resumed = true;
+    };
+    owner->StartRoutine(waiter);
+    app->StepFrames(2);
+    EXPECT_FALSE(resumed);
+    awaited.Stop();
+    app->StepFrames(1);
+    EXPECT_TRUE(resumed);
+    EXPECT_TRUE(log.size() == 0u) << "the stopped routine itself must not go on";
+}
+
+TEST_F(RoutineTest, StoppingAWaitingRoutineLeavesWhatItWaitsForRunning) {
+    std::vector<std::string> log;
+    float value = 0.0f;
+    auto inner = [&]() -> Routine {
+        co_await WaitSeconds(0.25);
+        log.push_back("inner done");
+    };
+    RoutineHandle innerHandle = owner->StartRoutine(inner);
+    auto waitsForInner = [&]() -> Routine {
+        co_await innerHandle;
+        log.push_back("must not run");
+    };
+    auto waitsForTween = [&]() -> Routine {
+        Tween t = Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 0.25);
+        co_await t;
+        log.push_back("must not run");
+    };
+    RoutineHandle first = owner->StartRoutine(waitsForInner);
+    RoutineHandle second = owner->StartRoutine(waitsForTween);
+    app->StepFrames(1);
+    first.Stop();
+    second.Stop();
+    EXPECT_FALSE(innerHandle.IsDone());
+    app->RunFor(0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner done"}));
     EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
@@ -522,10 +754,29 @@
     owner->StartRoutine(waitsForHandle);
     EXPECT_FALSE(app->Routines().NeedsNextFrame()) << "waiting for another routine needs no polling";
     auto framed = [&]() -> Routine { co_await WaitFrame(); };
-    owner->StartRoutine(framed);
+    RoutineHandle frameWaiter = owner->StartRoutine(framed);
     // A single routine waiting for a frame is enough to rule out sleeping, whatever the timers
     // say.
     EXPECT_TRUE(app->Routines().NeedsNextFrame());
+    // Once it is stopped, nothing is left to poll and the timers decide again.
+    frameWaiter.Stop();
+    EXPECT_FALSE(app->Routines().NeedsNextFrame());
+    ASSERT_TRUE(app->Routines().NextDueTime().has_value());
+    EXPECT_DOUBLE_EQ(*app->Routines().NextDueTime(), 2.0);
+}
+
+TEST_F(RoutineTest, StoppingTheEarliestTimedWaitMovesTheNextDueTime) {
+    auto soon = [&]() -> Routine { co_await WaitSeconds(2.0); };
+    auto late = [&]() -> Routine { co_await WaitSeconds(5.0); };
+    RoutineHandle first = owner->StartRoutine(soon);
+    RoutineHandle second = owner->StartRoutine(late);
+    ASSERT_TRUE(app->Routines().NextDueTime().has_value());
+    EXPECT_DOUBLE_EQ(*app->Routines().NextDueTime(), 2.0);
+    first.Stop();
+    ASSERT_TRUE(app->Routines().NextDueTime().has_value());
+    EXPECT_DOUBLE_EQ(*app->Routines().NextDueTime(), 5.0);
+    second.Stop();
+    EXPECT_FALSE(app->Routines().NextDueTime().has_value());
 }
 
 // Awaited lambdas whose captures have destructors are refused at compile time unless named first.
